The simulated receiver can send sender lists that contradict themselves. A sender whose frame number is above 4 goes out flagged as shown, with a frame that does not exist. A name with a NUL inside puts the bytes behind the NUL into the name field. A list of more than 65535 senders is announced with a wrapped count that does not match the entries behind it.

Such input should still give an answer that a client can decode consistently, because the tool exists to exercise clients. Answers for senders within the documented limits must stay byte for byte the same.

`Sender` documents limits that the list builders rely on but do not enforce. A name is at most 48 bytes with no NUL, and `frame` is 0 for a sender that is not shown or 1 to 4 for one that is. Both are plain fields in a plain struct, so nothing in the type stops another value. `Entry` and `ListAnswer` are the last code to see these values before they become bytes, and they currently handle only the overlong name.

The frame number is the clearest case. `Entry` computes `shown` as `s.frame != 0`, so any nonzero value counts as being on screen. With `frame` set to 7, bytes 56 and 57 hold 00 01 and byte 58 holds 07, which tells the client that the sender is visible in a frame that the model does not have. A client that uses the number to pick a window probably misbehaves, and the fault then looks like a client bug.

The value 128 is worse, because it equals `kNotShownFrame`. The flag in bytes 56 and 57 is then 1 while byte 58 carries 80, the marker for a sender that is not on screen. The two fields contradict each other within one entry, and which of them wins depends on which one the client reads first.

For the name, `Entry` limits the length to `kNameFieldSize` but copies whatever lies within that limit. Take a seven-byte name made of `cam`, a NUL and `era`. The field receives 63 61 6D 00 65 72 61 at offsets 8 to 14. A reader that stops at the first NUL gets `cam`, while one that strips trailing zeros gets all seven bytes. The rest of the field is zero fill, so the first NUL is the natural end of a short name, and nothing should follow it.

The count in `ListAnswer` goes wrong through the cast to `uint16_t`. With 65536 senders, `static_cast<uint16_t>(senders.size())` gives 0, yet the loop still appends 65536 entries. In the basic form these are 64 bytes each, so the header announces an empty list and 4194304 bytes follow it. A client that trusts the count probably takes those bytes for the start of the next frame. With 65537 senders the header says 1, which is just as wrong and harder to spot.

I have to choose between rejecting such values and bringing them into range. Throwing `std::invalid_argument` is possible, but these builders have no error path today, and `ReceiverService` assigns the result of `ListAnswer` straight to its answer. An exception there could end a session over one bad sender, unless something further up catches it, which I would have to check. `Entry` already settles the overlong name by cutting it and carrying on, so I follow that precedent for the other cases.

For an out-of-range frame I treat the sender as not shown. Clamping 7 to 4 would be the alternative, but it would place the sender in a real frame that another sender may occupy, so the answer would state something that nobody configured. Reporting it as not on screen uses a combination the protocol already has, with flag 0 and `kNotShownFrame`. The flag and byte 58 both derive from the same `shown` value, so they agree as soon as that value is right.

For the name I take the bytes before the first NUL and then apply the 48-byte limit. The example above then gives 63 61 6D followed by zeros to the end of the field. If the NUL lies beyond the limit, for instance at index 50 of a 60-byte name, the limit still decides and the first 48 bytes go out as they do now. A name that starts with a NUL becomes an empty field, which is also what an empty name produces.

For the list, the header and the loop must share one number. I compute the count once, capped at the largest value of `uint16_t`, write it to the header and use it as the loop bound. With 65536 senders in the basic form the header then holds FF FF and 65535 entries follow. Splitting the surplus into a second frame would keep all senders, but it would answer one request with two frames, and a client probably does not expect that. Dropping the surplus at the end of the list is the smaller distortion.

The three decisions fit into small helpers in the unnamed namespace, next to `FrameStart`. That keeps `Entry` readable as a description of the layout, and it needs no new declaration in the class. The highest frame number and the entry limit become named constants, and the latter comes from `std::numeric_limits`, so it follows the width of the header field instead of repeating a literal. That requires the `<limits>` header.

The id, the address and `appType` need no check, because any value of their types is a legitimate one. I say so in the comment on the layout, otherwise the next reader may wonder why only two fields are examined. The comment at the top also has to change, since it promises one `Entry` per sender, which stops being true beyond the header's limit.

Valid input keeps its bytes. A frame from 1 to 4 still gives flag 1 and its own number, and frame 0 still gives flag 0 and 80. A 48-byte name without a NUL still fills the field with no terminator. Three senders in the extended form still make the 424-byte frame that the existing comment works out, because the cap only matters above 65535.

Tests should pin down both sides of each limit. For `frame` that means 4, 5 and 128, checking bytes 56 to 58 together. For the name it means a NUL in the middle, a NUL in first place and a plain name of 48 bytes, with the entry size checked as well. For the list it means 65535 and 65536 basic entries, which should both give a header count of 65535 and a frame of 4194280 bytes, a size that is still cheap to build in a test.

@@ -1,16 +1,24 @@
 /*
  * Builds the byte strings the simulated service sends. Every frame starts with the prefix and a
  * code from FrameStart, and each payload is a zero-filled string whose fields are written in place
- * by the big-endian helpers. ListAnswer puts together a list header and one Entry per sender. The
- * other builders make fixed-size result, empty and unsolicited frames, and Junk makes filler
- * bytes.
+ * by the big-endian helpers. ListAnswer puts together a list header and one Entry per sender, up to
+ * the number of entries that the header can count. A sender's name and frame are brought into their
+ * documented ranges on the way out, so that a list answer never contradicts itself. The other
+ * builders make fixed-size result, empty and unsolicited frames, and Junk makes filler bytes.
  */
 #include "WireFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Sender::frame runs from 1 to this number for a sender on screen; 0 means not shown.
+constexpr uint8_t kLastFrame = 4;
+
+// The list header counts its entries in 16 bits, so one answer cannot announce more than this.
+constexpr std::size_t kMaxListEntries = std::numeric_limits<uint16_t>::max();
 
 // Both helpers overwrite bytes at an offset that must already lie inside buf, most significant
 // byte first; they never grow the string.
@@ -30,6 +38,28 @@
     std::string frame(WireFormat::kPrefix, WireFormat::kPrefixSize);
     frame.push_back(static_cast<char>(code));
     return frame;
+}
+
+// How many leading bytes of a name go into the name field. The name ends at its first NUL, because
+// the rest of the field is zero-filled and a client may take either for the end; a longer name is
+// cut at the field size.
+std::size_t NameLength(const std::string& name) {
+    const std::size_t nul = name.find('\0');
+    const std::size_t length = nul == std::string::npos ? name.size() : nul;
+    return std::min(length, WireFormat::kNameFieldSize);
+}
+
+// Whether the sender is on screen. A frame number beyond kLastFrame names no frame at all, so such
+// a sender counts as not shown. Clamping the number instead would put the sender into a real frame
+// that may belong to another one.
+bool IsShown(const Sender& s) {
+    return s.frame >= 1 && s.frame <= kLastFrame;
+}
+
+// How many of the senders one list answer carries. Senders beyond the limit are left out, since a
+// larger count would wrap around in the header and no longer match the entries behind it.
+std::size_t ListedCount(const std::vector<Sender>& senders) {
+    return std::min(senders.size(), kMaxListEntries);
 }
 
 } // namespace
@@ -64,17 +94,21 @@
 std::string WireFormat::Entry(const Sender& s, bool extended) {
     // The id sits at offset 0, the address at 4, the name at 8 to 55, the shown flag at 56 and the
     // frame at 58. The extended form adds three 16-bit fields at 59, 61 and 63, and every other
-    // byte stays zero.
+    // byte stays zero. The id, the address and appType go out as they are, because any value of
+    // their types is allowed; the name and the frame have narrower ranges and are checked below.
     std::string e(extended ? kExtendedEntrySize : kBasicEntrySize, '\0');
     PutBe32(e, 0, s.id);
     uint32_t inAddr = 0;
     std::memcpy(&inAddr, s.ip.data(), 4);
     PutBe32(e, 4, inAddr);
-    // A 48-byte name fills the field without terminator; the client takes at most 48.
-    e.replace(8, std::min(s.name.size(), kNameFieldSize), s.name, 0, kNameFieldSize);
-    // Frame 0 means the sender is not on screen: the flag is 0, and byte 58 carries kNotShownFrame
-    // instead of a frame number.
-    const bool shown = s.frame != 0;
+    // A 48-byte name fills the field without terminator; the client takes at most 48. The same
+    // length is taken out and put in, so the entry keeps its size.
+    const std::size_t nameLength = NameLength(s.name);
+    e.replace(8, nameLength, s.name, 0, nameLength);
+    // For a sender that is not on screen the flag is 0, and byte 58 carries kNotShownFrame instead
+    // of a frame number. That covers frame 0 and numbers out of range, 0x80 among them, which would
+    // otherwise go out as kNotShownFrame next to a flag of 1.
+    const bool shown = IsShown(s);
     PutBe16(e, 56, shown ? 1 : 0);
     e[58] = static_cast<char>(shown ? s.frame : kNotShownFrame);
     if (extended) {
@@ -91,11 +125,14 @@
     std::string header(kListHeaderSize, '\0');
     // For example, three senders in the extended form give a frame of 7 + 1 + 32 + 3 × 128 = 424
     // bytes.
-    PutBe16(header, 0, static_cast<uint16_t>(senders.size()));
+    // The header and the loop use the same count, so the client finds exactly as many entries as
+    // the header announces.
+    const std::size_t count = ListedCount(senders);
+    PutBe16(header, 0, static_cast<uint16_t>(count));
     header[2] = extended ? 1 : 0;
     frame += header;
-    for (const Sender& s : senders) {
-        frame += Entry(s, extended);
+    for (std::size_t i = 0; i < count; ++i) {
+        frame += Entry(senders[i], extended);
     }
     return frame;
 }
